The archive search misses an archive that starts close to the 1 MB search limit when its main header continues past the 64 bytes kept beyond that limit. The search reports no archive, although the header starts in range and its checksum is right. Such archives should be recognised. This covers RAR 1.5-4.x headers whose checksum spans the whole header, and RAR 5 headers with a size field of up to 2097151. If reading or allocating the remaining header bytes fails, the search should stop and report the existing read or memory status.

The search reads `kWindow` bytes from the start of the file, which is `kStubSearchLimit + 64`, and tries each offset up to and including `kStubSearchLimit`. `kStubSearchLimit` is 0x100000, or 1048576, so the buffer ends at offset 1048640. The comment on `kWindow` says that a main header may start at the limit, and that is true of the start only. Nothing ensures that the end of the header is in the buffer as well.

Both checks treat the end of the buffer as if it were the end of the file. `TakeRar5At` refuses a `size` greater than `end - p`. `TakeRar4At` takes the whole-header checksum only if `i + 7 + size <= n`. Both tests are needed to keep the checksum inside the buffer, but neither can tell a header cut off by the end of the file from one cut off by our own window.

Take a RAR 5 signature at offset 1048570 whose size field is the single byte 0x64, so `size` is 100. The header begins at 1048578, its size field is at 1048582, and `p` then stands at 1048583. Only 57 bytes are left in the buffer, so the present comparison refuses the header before the CRC is computed. What should happen is that the header end is worked out as 1048683, the missing 43 bytes are read, and the CRC decides.

The older format has the same gap on one of its two paths. With a marker at 1048576 and a header size of 60, the header ends at 1048643, three bytes past the buffer. If the checksum covers the first 11 bytes, the header is accepted today. If it covers the whole header, the second alternative is skipped and the archive is missed. The first alternative should stay first, because a match there needs no further bytes.

The simplest remedy would be a larger margin. A RAR 1.5-4.x header size is a 16-bit field, so 64 KB more would do for that format, but a RAR 5 header can be far longer. Covering both would mean reading about 2 MB more for every file longer than the present window, almost always for nothing. I prefer to keep the 64-byte margin and read on only when a candidate asks for more.

The margin still has a purpose. A RAR 5 header at the limit needs 8 signature bytes, 4 CRC bytes and at most 10 size bytes, which is 22 bytes in all. The older format needs 20 bytes for its marker and smallest header. So 64 bytes always hold enough to learn the header's length, provided the file itself goes that far, and the comment on `kWindow` should say that.

I keep the buffer, the number of bytes held, the file size and the handle together in a small `Window` struct, and a helper `HoldUpTo` makes the bytes before a given offset available. The first read leaves the handle at the end of the held bytes, so another `FileRead` simply continues there. The other possibility is a separate buffer for each long header through `FileReadAt`, but its description leaves the handle's position unspecified, and the same bytes could be read again for later candidates. With one growing window, bytes already held are not read again.

The helper compares the wanted end with the file size before it allocates anything. A header that claims to go past the end of the file is therefore refused without a read, as an ordinary rejected candidate. The size is compared as unsigned, which matches the way `wanted` is computed: a negative value other than -1 counts as a large file. If the read returns fewer bytes than requested, the helper keeps what arrived and returns false.

`TakeRar5At` still needs an upper bound of its own, because `size` is a 64-bit value and the header end has to fit in an `int32_t`. I use 0x1FFFFF, or 2097151, the largest number that three size bytes can carry. This refuses nothing that is accepted today, since the present bound can never exceed the 1048640 bytes of the buffer. Added to an offset near 1 MB, it also stays well below the `int32_t` limit.

Growing the buffer moves the bytes, so pointers taken earlier become invalid. `TakeRar4At` has to fetch `h` again before the second checksum. `TakeRar5At` has to remember the end of the size field as an offset and rebuild `h` and `p` from it. The scan loop has the same hazard: after a rejected older header, it goes on to evaluate the seventh marker byte for the RAR 5 case. I copy that byte into a local first and fetch `data` anew for each offset.

Reading inside a check also means that a check can now fail for a reason other than a bad header. Carrying on after a failed read could end in an accepted header with an error status recorded beside it. The loop should therefore stop as soon as `archiveStatus` is no longer ok. The statuses are `fileError` and `noMemory`, which the function already sets for the first read and allocation, and the function's declaration documents both. The caller in `exports.cpp` passes `context.sourceHandle` and branches on a false result, so its call is unaffected. The handle may stand further into the file afterwards, which should still be checked against the code that follows that call, though it probably seeks before it reads.

The comment at the top needs the same care. It says that a false result leaves the status ok, which stops being true when reading on fails. It also says that a rejected candidate changes nothing in the context. That still holds for the archive fields, because they are written only after the checksum matches, but a failed read now records a status. Both sentences have to say so.

A test should place a RAR 5 header with a size of 100 at offset 1048570 and expect true, with `markerOffset` 1048570 and `mainHeaderOffset` 1048578. A second one should use the older format at 1048576 with a size of 60 and a whole-header checksum. The refusals are worth pinning down too: the same RAR 5 file with its last header byte cut off, and one with a wrong CRC, should both give false with the status ok. A marker at 1048577 should still not be found, since the search limit itself does not move.

@@ -1,15 +1,18 @@
 /*
  * Reads the start of a file into memory and tries each offset where the six shared marker bytes
- * occur; the seventh byte chooses between the RAR 1.5-4.x check and the RAR 5 check. Both checks
- * validate the main header by its checksum before they write to the shared context, so a rejected
- * candidate changes nothing there and the scan goes on. The first accepted header ends the search.
- * When none fits, the result is false with the status still ok.
+ * occur; the seventh byte chooses between the RAR 1.5-4.x check and the RAR 5 check. When a checksum
+ * covers more than the bytes in memory, the missing ones are read first. Both checks validate the
+ * main header by its checksum before they write its fields to the shared context, so a rejected
+ * candidate changes no archive field there and the scan goes on. The first accepted header ends the
+ * search. When none fits, the result is false with the status still ok; a failed read or allocation
+ * also gives false, ends the search and sets the status.
  */
 #include "format/probe_newer.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "format/crc32.h"
@@ -19,11 +22,43 @@
 
 namespace {
 
-constexpr int32_t kWindow = kStubSearchLimit + 64;  // a main header may start at the limit
+// A main header may start at the limit; 64 bytes are enough to learn its length, and HoldUpTo reads
+// the rest of a longer one.
+constexpr int32_t kWindow = kStubSearchLimit + 64;
+constexpr uint64_t kRar5MaxHeader = 0x1FFFFF;  // the largest number in three size bytes
 constexpr uint8_t kRar5MainType = 1;
 constexpr uint8_t kRar5EncryptionType = 4;
 constexpr uint64_t kRar5Volume = 0x01;
 constexpr uint64_t kRar5Solid = 0x04;
+
+// The start of the file as far as it is in memory. The handle stands at offset held.
+struct Window {
+  FileHandle handle;
+  uint32_t fileSize;
+  std::unique_ptr<uint8_t[]> data;
+  int32_t held;
+};
+
+// Makes the bytes before offset end available, reading on when needed; this may move data. False
+// when the file ends earlier, and false with the status set when reading or allocating fails.
+bool HoldUpTo(Window& window, int32_t end) {
+  if (end <= window.held) return true;
+  if (static_cast<uint32_t>(end) > window.fileSize) return false;
+  std::unique_ptr<uint8_t[]> longer(new (std::nothrow) uint8_t[static_cast<size_t>(end)]);
+  if (!longer) {
+    SetStatus(status::noMemory);
+    return false;
+  }
+  memcpy(longer.get(), window.data.get(), static_cast<size_t>(window.held));
+  const int32_t got = FileRead(longer.get() + window.held, end - window.held, window.handle);
+  if (got < 0) {
+    SetStatus(status::fileError);
+    return false;
+  }
+  window.data = std::move(longer);
+  window.held += got;
+  return window.held >= end;
+}
 
 // A variable-length number of RAR 5 headers; false when it runs past end.
 bool ReadVint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
@@ -40,15 +75,18 @@
 
 // A RAR 1.5-4.x main header after the marker at data[i]; its checksum covers
 // 11 bytes or the whole header.
-bool TakeRar4At(const uint8_t* data, int32_t n, int32_t i) {
+bool TakeRar4At(Window& window, int32_t i) {
   // Twenty bytes are the 7-byte marker plus the smallest header of 13; testing this first keeps
   // data[i + 9] in range.
-  if (i + 20 > n || data[i + 9] != kMainHeaderType) return false;
-  const uint8_t* h = data + i + 7;
+  if (i + 20 > window.held || window.data[i + 9] != kMainHeaderType) return false;
+  const uint8_t* h = window.data.get() + i + 7;
   const int32_t size = le::Load16(h + 5);
   if (size < 13) return false;
-  const bool crcOk = HeaderCrc(h + 2, 11) == le::Load16(h) ||
-                     (i + 7 + size <= n && HeaderCrc(h + 2, static_cast<size_t>(size) - 2) == le::Load16(h));
+  bool crcOk = HeaderCrc(h + 2, 11) == le::Load16(h);
+  if (!crcOk && HoldUpTo(window, i + 7 + size)) {
+    h = window.data.get() + i + 7;  // the bytes may have moved
+    crcOk = HeaderCrc(h + 2, static_cast<size_t>(size) - 2) == le::Load16(h);
+  }
   if (!crcOk) return false;
   const uint16_t flags = le::Load16(h + 3);
   context.markerOffset = i;
@@ -61,15 +99,19 @@
 
 // A RAR 5 main header (or the header that says all headers are enciphered)
 // after the signature at data[i], checked by its CRC-32.
-bool TakeRar5At(const uint8_t* data, int32_t n, int32_t i) {
-  const uint8_t* end = data + n;
-  const uint8_t* h = data + i + 8;
+bool TakeRar5At(Window& window, int32_t i) {
+  const uint8_t* end = window.data.get() + window.held;
+  const uint8_t* h = window.data.get() + i + 8;
   if (end - h < 6) return false;
   const uint8_t* p = h + 4;
   uint64_t size = 0;
   // size counts the bytes after its own field and must leave room for at least a type and a flags
-  // byte. The upper bound keeps headerEnd inside the buffer before the CRC runs over it.
-  if (!ReadVint(p, end, size) || size < 2 || size > static_cast<uint64_t>(end - p)) return false;
+  // byte. HoldUpTo brings the whole header into memory before the CRC runs over it.
+  if (!ReadVint(p, end, size) || size < 2 || size > kRar5MaxHeader) return false;
+  const int32_t sizeEnd = static_cast<int32_t>(p - window.data.get());
+  if (!HoldUpTo(window, sizeEnd + static_cast<int32_t>(size))) return false;
+  h = window.data.get() + i + 8;  // the bytes may have moved
+  p = window.data.get() + sizeEnd;
   const uint8_t* headerEnd = p + size;
   if ((~CrcUpdate(0xFFFFFFFFu, h + 4, static_cast<size_t>(headerEnd - (h + 4)))) != le::Load32(h)) return false;
   uint64_t type = 0, flags = 0, archiveFlags = 0, skipped = 0;
@@ -117,13 +159,16 @@
     SetStatus(status::fileError);
     return false;
   }
-  const uint8_t* data = buffer.get();
+  Window window{handle, static_cast<uint32_t>(size), std::move(buffer), n};
   // Fourteen bytes are the 8-byte RAR 5 signature and the 6 bytes TakeRar5At asks for, so data[i +
   // 7] is in range too.
-  for (int32_t i = 0; i + 14 <= n && i <= kStubSearchLimit; i++) {
+  for (int32_t i = 0; i + 14 <= window.held && i <= kStubSearchLimit; i++) {
+    const uint8_t* data = window.data.get();  // not valid after a check, which may move the bytes
     if (data[i] != kMarker[0] || memcmp(data + i, kMarker, 6) != 0) continue;
-    if (data[i + 6] == 0x00 && TakeRar4At(data, n, i)) return true;
-    if (data[i + 6] == 0x01 && data[i + 7] == 0x00 && TakeRar5At(data, n, i)) return true;
+    const uint8_t seventh = data[i + 6];
+    if (seventh == 0x00 && TakeRar4At(window, i)) return true;
+    if (seventh == 0x01 && data[i + 7] == 0x00 && TakeRar5At(window, i)) return true;
+    if (context.archiveStatus != status::ok) return false;  // reading on failed
   }
   return false;
 }
